The hand-over tests leave two waits unchecked: a queue's taker that sleeps until a batch is queued and is hurried awake sooner, and a wait for one file's answer along with a later one. Cover both, so that a lost wake-up there fails the tests.

The queue in the neighbouring test is built with `{4, 4}`, which leaves `wakeAt` at its default of 1, so any push wakes a waiting taker. With a larger `wakeAt`, a push below that count stays silent, and the pusher relies on `Hurry` to wake the taker. Likewise, `board.Await(never, 1ms)` passes a single job, which the board treats as both the job and the later one. The path where the two differ, and where the wait has to move from one to the other, needs a test of its own.

For the queue I use the limits `{4, 4, 3}`. Pushing 7 queues one item, and since 1 is below 3 that push notifies nobody; the taker would sleep on for up to `kForever`. `Hurry` must then end the wait, with `taken` holding just 7. I push only one item on purpose: a condition variable may wake for no reason, and a taker woken between two pushes would take only the first, which would make an exact comparison flaky. With one item, an early wake-up gives the same result.

For the board, the wait covers `job` and `later`, and `later` is answered first, with nothing found. `Await` should then see that `job` is still open and wait again, this time for `job`. The 20ms pause gives it time to do so before `job` gets `utf8`. If the wait stopped at the later answer, the result would probably be an empty outer optional instead of `utf8`, and the comparison would catch it. If the second wake-up were lost, `EndsAfter` would turn the hang into a failure. Should the waiting thread be slow, it finds `job` already answered and returns the same value, so the pause affects only which path is exercised, not whether the test passes.

Both cases go through `EndsAfter` with `kForever`, because a short timeout could end the wait by itself and hide a missing notification. No new include is needed.

@@ -45,6 +45,16 @@
   std::deque<int> taken;
   EXPECT_TRUE(EndsAfter([&] { return queue.TakeAll(taken, kForever); },
                         [&] { EXPECT_TRUE(queue.Push(7, 1)); }));
+  EXPECT_EQ(taken, std::deque<int>{7});
+}
+
+TEST(BoundedQueue, AHurryWakesTheTakerBeforeItsBatchIsFull) {
+  Queue queue({4, 4, 3});
+  std::deque<int> taken;
+  EXPECT_TRUE(EndsAfter([&] { return queue.TakeAll(taken, kForever); }, [&] {
+    EXPECT_TRUE(queue.Push(7, 1));  // too few to wake the taker by itself
+    queue.Hurry();
+  }));
   EXPECT_EQ(taken, std::deque<int>{7});
 }
 
@@ -111,6 +121,20 @@
   EXPECT_EQ(board.Await(never, 1ms), nothingFound);
 }
 
+TEST(FileAnswersBoard, AWaitAlongWithALaterAnswerGoesOnForTheJobItself) {
+  FileAnswersBoard board;
+  FileJob job;
+  FileJob later;
+  std::optional<std::optional<FileMatch>> answer;
+  const FileMatch utf8{Decoding::Utf8, false};
+  EXPECT_TRUE(EndsAfter([&] { answer = board.Await(job, later, kForever); }, [&] {
+    board.Answer(later, std::nullopt);
+    std::this_thread::sleep_for(20ms);  // waiting again, now for the job
+    board.Answer(job, utf8);
+  }));
+  EXPECT_EQ(answer, std::optional<std::optional<FileMatch>>(utf8));
+}
+
 // Jobs that each wait until all of them run: the one thread a submit wakes must wake the
 // others, each idle on its own, and none may be woken for a job another took. Done twice, so
 // that threads that fell idle after the first round are woken again.
